The field list in the data-bound element dialogs shows only display labels, so two fields with the same label look identical. It can also mislead: when the dataset no longer offers the element's field, the list rests on its first entry although the dialog still stores the old field. Please add tool tips to the field list. Each listed field should give its field name and say whether it is calculated or a lookup. The closed list should describe the field that would be stored, including one that is kept without being listed, and follow the user's choices. Entry texts and stored values must stay the same.

The loop in `fillFields()` adds each field with `item.text` as the visible text and the field's `fieldName()` as the entry's data. The dialog therefore knows exactly which field an entry stands for, but the user sees only the label. If a dataset has `CUSTNAME` and `CONTACTNAME`, both labelled "Name", the list shows "Name" twice. The entries store different fields, and nothing on the screen tells them apart.

The second problem lies in `fieldName()`. When the element's field was not matched, the user has chosen nothing and the dataset is still the element's own, `keepOriginal` is true and the method returns `m_originalField`. Its comment says that the list rests on its first item in that situation. The protection is right, but it is silent: the user reads one field in the list while the dialog stores another.

Changing the entry texts would be the most direct way to show more, for instance by appending the field name to the label. I reject that because the texts are the labels the user knows, and matching in `fillFields()` compares against `item.text`. An extra entry for the missing field is also tempting, but it would shift the indexes that have to stay in step with `m_fieldObjects`, and it would offer a field the dataset does not have. Tool tips add the information without touching texts, indexes or stored data.

For a listed field, a small helper builds "Field name: CUSTNAME" and appends "(calculated)" or "(lookup)" according to `isCalculated()` and `isLookup()`. I store the result on the entry under `Qt::ToolTipRole`, next to the existing data, so it appears when the pointer rests on the entry in the open list. `fillFields()` already allows for an item whose `field` is null, so the tool tip is set only when there is a field to describe.

The closed list needs a tool tip about the field that would be stored, which is not always the current entry. I do not want a third copy of the `keepOriginal` condition, and a free helper could not read the private members anyway. Comparing `fieldName()` with the current entry's data is enough. If they are equal, the current entry is what gets stored and its own tool tip applies. If they differ, the getter has fallen back on the element's field. A note in `fieldName()` records this dependency, because a later change to the fallback would also affect the tool tip.

Take a dataset `Customers` with `CUSTNO` labelled "Number" as its first entry, and an element of that dataset that names `OLDCODE`. Today the list shows "Number", `fieldName()` returns `OLDCODE`, and this code sets no tool tip. With the change, the text and the result are the same, but the tool tip reads: The dataset "Customers" does not offer the field "OLDCODE". The element keeps that field until you choose another one. When the user then picks "Number", `fieldName()` returns `CUSTNO` and the tool tip becomes "Field name: CUSTNO".

There are two more cases. Without a dataset the field list is empty, so a named field is again kept, and the tool tip says that no dataset is chosen instead of blaming one. If there is neither a stored name nor a current entry, `fieldName()` is empty and so is the tool tip. A name matched in another letter case needs no special treatment: for `custno`, the getter returns the entry's data, `CUSTNO`, and the two strings in the comparison are equal.

The tool tip must be set once the lists are first filled and again after every choice by the user. `fieldChanged` is emitted after a choice in either list, so I connect the update to that signal instead of repeating the call in both `activated` handlers. The connection is made in the constructor, before any dialog can connect its own slot, so a direct listener already finds the new tool tip. The first update follows `fillFields()` directly, because filling the lists in the constructor does not count as a user's choice and emits nothing.

A change of the index made by program code does not go through `activated`, so it would not refresh the closed list's tool tip. That matches how the class already separates the user's choices from its own `setCurrentIndex` calls. It still has to be checked that no dialog sets its own tool tip on `fieldList()`, since the update would overwrite it at the next choice.

A test should build the pair with two fields that share a label and check that the entries' tool tips differ while their texts stay equal. It should also cover an element with an unlisted field, checking the tool tip, `fieldName()` and the current index before any choice, and then the tool tip after `activated` on the first entry. A calculated field, a lookup field and an element without a dataset complete the set.

@@ -3,7 +3,9 @@
  * store. The constructor gathers the datasets, selects the starting one and calls fillFields(),
  * which rebuilds the field list and records whether the element's field was found. Choosing a
  * dataset runs fillFields() again. The getters weigh that record against whether the user chose
- * anything.
+ * anything. Tool tips on the field list show what its labels do not: the field name behind each
+ * entry, and, on the closed list, the field that would be stored, also when the list does not
+ * hold it.
  */
 #include "datafieldpair.h"
 
@@ -17,6 +19,40 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// The tool tip of one entry: the field name, which the display label may hide, and a remark when
+// the field's values are computed or looked up.
+QString listedFieldHint(const TField &field)
+{
+    const QString hint = QStringLiteral("Field name: %1").arg(field.fieldName());
+    if (field.isCalculated())
+        return hint + QStringLiteral(" (calculated)");
+    if (field.isLookup())
+        return hint + QStringLiteral(" (lookup)");
+    return hint;
+}
+
+// The tool tip of the closed list: it describes the field the dialog would store now, which is
+// not the current entry while the element keeps a field that the list does not hold.
+QString storedFieldHint(const DataFieldPair &pair)
+{
+    const QString name = pair.fieldName();
+    if (name.isEmpty())
+        return QString();
+    const QComboBox *list = pair.fieldList();
+    if (name == list->currentData().toString())
+        return list->currentData(Qt::ToolTipRole).toString();
+    TDataSet *dataSet = pair.dataSet();
+    if (!dataSet)
+        return QStringLiteral("No dataset is chosen. The element keeps the field \"%1\".").arg(name);
+    return QStringLiteral("The dataset \"%1\" does not offer the field \"%2\". "
+                          "The element keeps that field until you choose another one.")
+        .arg(dataSet->name(), name);
+}
+
+} // namespace
 
 DataFieldPair::DataFieldPair(QWidget *dialog, TQRepDesigner &designer, TDataSet *dataSet, const QString &dataField,
                              QFormLayout *form, const QString &fieldCaption)
@@ -49,6 +85,10 @@
     label->setBuddy(m_fields);
     form->addRow(label, m_fields);
     fillFields();
+    // Connected before any listener of the dialog, so that a listener finds the new tool tip.
+    const auto showStoredField = [this] { m_fields->setToolTip(storedFieldHint(*this)); };
+    showStoredField();
+    connect(this, &DataFieldPair::fieldChanged, this, showStoredField);
     // activated fires for the user's choices only, so the setCurrentIndex calls in fillFields()
     // never set m_userChose.
     connect(m_dataSets, &QComboBox::activated, this, [this](int index) {
@@ -75,6 +115,8 @@
     const QString wanted = m_originalField.toUpper();
     for (const FieldListItem &item : choice.items) {
         m_fields->addItem(item.text, item.field ? item.field->fieldName() : item.text);
+        if (item.field)
+            m_fields->setItemData(m_fields->count() - 1, listedFieldHint(*item.field), Qt::ToolTipRole);
         m_fieldObjects.append(item.field);
         // The element may name its field by field name or by display text, in any letter case; the
         // first match wins.
@@ -96,7 +138,8 @@
 QString DataFieldPair::fieldName() const
 {
     // Without a match the list rests on its first item, which must not replace the element's field
-    // unasked.
+    // unasked. storedFieldHint() tells the user about the kept field; it recognises one by this
+    // result differing from the current entry's data.
     const bool keepOriginal = !m_matched && !m_userChose && !m_originalField.isEmpty() && m_current == m_original;
     if (keepOriginal || m_fields->currentIndex() < 0)
         return m_originalField;
